The flood test sets one hashing slot and one waiting place, so it never checks the queue the service uses by default. That queue admits more checks and so leaves fewer of the listener's workers free. While the checks are held, the test tries a single route, a device sign-in that needs no session ticket. Please also cover a flood against the default queue. In both floods, check over HTTP that a signed-in player can still read account info and title data, change the display name and sign out. Those requests should add no password hashing.

The flood test sends more wrong sign-ins than the listener has workers, holds the admitted ones at the gate and expects every other one to get 429. It then posts `LoginWithCustomID` and expects 200, which shows that a worker is still free. This is the right shape for the test. However, it covers a single queue size, and it stands for all other traffic with a single request that carries no ticket.

The queue size is the bigger gap. The test sets `ConcurrentHashes` and `WaitingHashes` to 1 each, so two checks are admitted. `AccountSettings` has defaults of 2 and 4, which admit six. Each admitted check holds a worker until it ends, and `HttpListenerOptions` starts 8 workers. The test therefore runs with six workers free, while the default settings leave two. If someone raised the default `WaitingHashes` to 6, a flood could hold all eight workers, and this test would still pass.

The second gap is the kind of request. A device sign-in matters, but a player who is already in the game sends requests with a session ticket. `PostOverHttp` has no way to send one, because it takes only a route, a body and a timeout. Calling the service object directly would not do here, since such a call takes no listener worker, and the free worker is what the test has to prove.

I give `PostOverHttp` an optional ticket as its last parameter, with `std::nullopt` as the default. The calls without a ticket then compile unchanged and send no extra header. When a ticket is present, it goes into the header named by `AccountService::SessionTicketHeader`, so the test doesn't repeat that string. The `Post` overload that takes headers is the one the account service fixture already uses, so it brings in nothing new from httplib.

For the second queue size I could copy the flood body into another test and change the numbers, but two copies of that threading code would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. Instead I move the body into a fixture member, `FloodWhileOthersAreServed`, and let two short tests call `Build` with their own settings before it. The existing test keeps its name and its queue of one slot and one waiting place.

The body has to stop assuming two admitted checks. It reads `ConcurrentHashes` and `WaitingHashes` from `service->Settings()` and adds them to get `admitted`, and `refused` is `flood - admitted`. Reading the values from the service means that the default case follows the defaults if they change. I prefer that to writing 2 and 4 into the test as a second copy.

Following the defaults needs one guard. If the queue ever admitted as many checks as there are workers, the failure would show up as time-outs, which say little about the cause. So the body first asserts that `admitted` is less than `http::HttpListenerOptions{}.Workers`, the number the listener in `Build` gets. The assertion comes before any thread starts, so returning early leaves no thread unjoined.

As an example, take a machine where `CPPHTTPLIB_THREAD_POOL_COUNT` is 8, so that `flood` is 9. In the present test, `flood - 2` is 7, so it waits for seven answers of 429, and two checks later end with 401. With the new code, the small queue gives `admitted` 2 and `refused` 7, which are the same expectations. The default queue gives `admitted` 6 and `refused` 3, and six checks must end with 401 once the gate opens.

The hash count needs the same care. The present check expects `Hashes()` to be exactly 1, but I now need a registered player for the ticket, and registering hashes a password. I register before the gate closes, because otherwise the registration itself would sit at the gate. I then take the count as `before`, and while the checks are held I expect `before + slots`. For the small queue that is 1 + 1 = 2, and for the default queue it is 1 + 2 = 3. Waiting checks haven't entered a slot, so they don't count yet.

After the device sign-in, the body sends four requests with the ticket: `GetAccountInfo`, `GetTitleData`, `UpdateUserTitleDisplayName` and `SignOut`. Sign-out comes last, because it probably ends the ticket that the others need. The routes without fields get `json::object()`, since an empty pair of braces would become a JSON null and not an empty object. Each request has a five-second time-out and must answer 200, and the route name is part of the failure message. I leave out the rooms token, because it depends on a configured application id that has no bearing on the flood.

The hash check stays after all of these requests, and it does two jobs there. It shows that neither the device sign-in nor the signed-in requests hashed a password. It also shows that the gate was still closed while they were answered: had it opened, the waiting checks would have moved into the slots and raised the count. Without it, the 200 answers could come from a moment when the flood had already drained.

Nothing in the service has to change, as the expectations follow from its settings and from the routes it documents. The tests should pin down the refused count, the served requests and the final 401 count for each queue size. The comments that mention one held check and one waiting check have to become general, because they would be wrong for the default queue. The summary at the top of the file should also name the two cases it gains.

@@ -1,6 +1,7 @@
 // The account service as an attacker and a crowd meet it: a flood of password checks is refused beyond the
-// hashing queue while routes that do not hash still answer; an address under attack from many sources costs
-// each check twice; and the recovery mail does the same work for unknown and known addresses.
+// hashing queue, the default one included, while routes that do not hash still answer, for signed-in players
+// too; an address under attack from many sources costs each check twice; and the recovery mail does the same
+// work for unknown and known addresses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -141,12 +142,20 @@
         return a.Status == 200 ? json::parse(a.Body)["SessionTicket"].get<std::string>() : std::string();
     }
 
-    httplib::Result PostOverHttp(const std::string& route, const json& body, int timeoutSeconds) {
+    // Floods the service with password checks, whatever queue Build gave it, and expects the other routes
+    // to be served meanwhile. Build must have been told to serve. Defined next to the tests that use it.
+    void FloodWhileOthersAreServed();
+
+    // Without a ticket the header is left out.
+    httplib::Result PostOverHttp(const std::string& route, const json& body, int timeoutSeconds,
+                                 const std::optional<std::string>& ticket = std::nullopt) {
         httplib::Client client("127.0.0.1", listener->Port());
         client.set_connection_timeout(timeoutSeconds, 0);
         client.set_read_timeout(timeoutSeconds, 0);
         client.set_write_timeout(timeoutSeconds, 0);
-        return client.Post(("/account/v1/" + route).c_str(), body.dump(), "application/json");
+        httplib::Headers headers;
+        if (ticket) headers.emplace(AccountService::SessionTicketHeader, *ticket);
+        return client.Post(("/account/v1/" + route).c_str(), headers, body.dump(), "application/json");
     }
 
     // A log file whose size cannot be read, for instance because it does not exist yet, counts as
@@ -170,15 +179,15 @@
     int hashes = 0;
 };
 
-TEST_F(AccountAbuseTest, AFloodOfPasswordChecksIsRefusedBeyondTheQueueAndOtherRoutesStillAnswer) {
-    // One slot and one waiting place admit two checks. With a pool of 8 workers, flood is 9: 7
-    // requests are refused, 2 workers stay held and 6 are free for other routes.
-    Build(
-        [](AccountSettings& s) {
-            s.ConcurrentHashes = 1;
-            s.WaitingHashes = 1;
-        },
-        true);
+void AccountAbuseTest::FloodWhileOthersAreServed() {
+    const int slots = service->Settings().ConcurrentHashes;
+    const int admitted = slots + service->Settings().WaitingHashes;
+    // Each admitted check holds one of the listener's workers, so the queue has to be smaller than
+    // their number. Said here, since a failure further down would only look like a time-out.
+    ASSERT_LT(admitted, http::HttpListenerOptions{}.Workers);
+    // Registering hashes a password, so it comes before the gate closes and before the count is read.
+    const std::string ticket = RegisterAccount("ann@example.org", "Ann");
+    const int before = Hashes();
     CloseGate();
     // More wrong sign-ins than the listener has workers: without a bound they would hold every one.
     const int flood = static_cast<int>(CPPHTTPLIB_THREAD_POOL_COUNT) + 1;
@@ -196,27 +205,58 @@
             answered.notify_all();
         });
     }
-    // One check runs (held at the gate), one waits for it; every other is refused at once.
+    // The slots are taken by checks held at the gate and the waiting places are full; every other
+    // check is refused at once.
+    const int refused = flood - admitted;
     {
         std::unique_lock lock(answersMutex);
         answered.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return static_cast<int>(statuses.size()) >= flood - 2; });
-        // The wait ends at flood - 2 answers or more, so equality is tested apart: one more answer
+                          [&] { return static_cast<int>(statuses.size()) >= refused; });
+        // The wait ends at refused answers or more, so equality is tested apart: one more answer
         // would mean that an admitted check had got past the gate.
-        EXPECT_EQ(static_cast<int>(statuses.size()), flood - 2);
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), flood - 2);
+        EXPECT_EQ(static_cast<int>(statuses.size()), refused);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), refused);
     }
     // A route that does not hash gets a worker while the checks are held.
     auto device =
         PostOverHttp("LoginWithCustomID", {{"CustomId", "a-device-0000000000000001"}, {"CreateAccount", true}}, 5);
     EXPECT_TRUE(device) << httplib::to_string(device.error());
     EXPECT_EQ(device ? device->status : -1, 200);
-    // Still 1: the held check is counted, the waiting one has not entered the slot, and the device
-    // sign-in added none. So the gate was still closed when the device got its answer.
-    EXPECT_EQ(Hashes(), 1);
+    // So does a player who signed in before the flood. Signing out comes last, as the others need the ticket.
+    auto signedIn = [&](const std::string& route, const json& body) {
+        auto r = PostOverHttp(route, body, 5, ticket);
+        EXPECT_TRUE(r) << route << ": " << httplib::to_string(r.error());
+        EXPECT_EQ(r ? r->status : -1, 200) << route;
+    };
+    signedIn("GetAccountInfo", json::object());
+    signedIn("GetTitleData", json::object());
+    signedIn("UpdateUserTitleDisplayName", {{"DisplayName", "Anna"}});
+    signedIn("SignOut", json::object());
+    // Only the held checks are counted: the waiting ones have not entered a slot, and the requests
+    // above added none. So the gate was still closed when those got their answers.
+    EXPECT_EQ(Hashes(), before + slots);
     OpenGate();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 2) << "the two admitted checks end normally";
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), admitted) << "the admitted checks end normally";
+}
+
+TEST_F(AccountAbuseTest, AFloodOfPasswordChecksIsRefusedBeyondTheQueueAndOtherRoutesStillAnswer) {
+    // One slot and one waiting place admit two checks: of 8 workers, 2 stay held and 6 are free
+    // for other routes.
+    Build(
+        [](AccountSettings& s) {
+            s.ConcurrentHashes = 1;
+            s.WaitingHashes = 1;
+        },
+        true);
+    FloodWhileOthersAreServed();
+}
+
+TEST_F(AccountAbuseTest, TheDefaultQueueLeavesWorkersForOtherRoutesDuringAFlood) {
+    // The settings as they come: two slots and four waiting places hold 6 of 8 workers, so 2 are
+    // left for everyone else.
+    Build({}, true);
+    FloodWhileOthersAreServed();
 }
 
 TEST_F(AccountAbuseTest, ARefusalForLoadCountsNoFailureAndTheResetPageSaysBusy) {
